In the record schema tests, the save helper takes a row number in which -1 secretly means "this record sits in a single field, not in a table". Two of the three saves pass that bare -1, and the helper branches on it. The source document's six electronic fields also each repeat the same long identifier path, which hides what differs between them. Make each save say plainly whether it targets a field or a table row, and state the shared path once. The saved records, the order of typing and every check must stay as they are.

The helper saveRecord serves two different situations through one int. When row is negative, the record belongs to a single field and p.qMain receives the element code. When row is zero or more, the record belongs to a table row: p.qMain receives the table's own number, p.kMain the element code and p.rowMain the row. The comment above the helper has to explain that -1 selects the first situation, because nothing in the signature does.

The cost shows at the call sites. The saves for "Clients2017" and "PositionInObject" both pass -1 between the field identifier and the lambda, while the save for "InputData/Documents/Document06" passes 1. A reader who meets these calls first sees three similar integers, and has to go back to the helper to learn that -1 is a mode and 1 is a real row. The difference matters, since qMain means something else in each mode.

The second awkwardness is in the document record. Six consecutive calls to o.type begin with "InputData/Documents/Document/", and only the endings differ: CodeDocument, Name, Number, Date, AppliedFile/@Name and AdditionalMap/Scale. The repeated path takes up most of each line, and a slip in one copy would be hard to spot. It would also be quiet at first, because type ignores the result of setText, and an unknown field gives an empty handle that simply refuses the write.

For the first problem I want two entry points named after the target: saveInField, which takes no row at all, and saveInTableRow, which requires one. Each hands saveRecord a small callable that fills in the target members of NestedEditorParameters. The branch on row then disappears, and each addressing rule sits in the function whose name describes it. saveRecord keeps what both cases share, namely setting the kind and the parent document, opening the record, filling it and saving it.

A simpler-looking alternative is to let each entry point build its own NestedEditorParameters and pass it on. That would require the field lookup in both functions, together with whatever check follows it. It would also move the lookup ahead of the creation of the OpenedRecord, which probably makes no difference but is a change of order I do not need. With the callable, saveRecord still obtains fieldRow where it does now and calls setTarget exactly where the branch stands, so I have no ordering question to settle.

Another option is to keep the int and give -1 a name, or to use std::optional<int>. Both make the calls easier to read, but both leave one function with two modes and a branch inside it. The test never chooses the mode at run time: each call knows whether it addresses a field or a row. Two functions express that directly.

For the repeated path I add a small free function, typeUnder, which takes the opened record, the common beginning and a list of name and text pairs. It joins the beginning and the name in a std::string and passes the result to the same type overload for two const char* arguments that the calls use today. The joined string lives until the end of the full expression, so the pointer from c_str() is valid for the whole call. It is a free function because the fill lambdas capture nothing and therefore cannot call a member of the fixture. I build the identifier with std::string and not with QByteArray, because the result of the latter's operator+ can depend on Qt's string builder setting.

Take the document's number as an example. Today the call passes "InputData/Documents/Document/Number" and "12-П". With typeUnder, the path "InputData/Documents/Document/" and the name "Number" join to the same identifier, and the text is again "12-П". The entry "AppliedFile/@Name" likewise gives "InputData/Documents/Document/AppliedFile/@Name". The pairs are visited in list order, so CodeDocument is still typed first and AdditionalMap/Scale last. That matters in principle, because setting a value raises the field's change event at once.

The targets work out the same way. For "ТЛЗаказчикXML" the present call has row equal to -1, so only qMain is set, to document::elementCode(1, fieldRow); saveInField sets exactly that and leaves kMain and rowMain at their defaults. For "ИДДокументы" the present call has row equal to 1, so qMain is fieldRow, kMain is document::elementCode(1, fieldRow) and rowMain is 1; saveInTableRow assigns the same three values. The one input that would behave differently is a negative row given to saveInTableRow, which would now reach rowMain instead of switching modes. No call in this test does that.

The two identifiers that start with NotXML_ stay as separate type calls. They do not share the document path, and the comment above them says that they are the row's printed values while the rest forms the electronic record. Leaving them outside the list makes that division visible in the code. The comment therefore remains true without any rewording.

One smaller point can be settled along the way. The callable parameter of saveRecord is called fill, while the test body uses fill.version06Title() and fill.version06Flat(1) on an object of the same name. Inside the helper the parameter hides that object. Since the signature is being rewritten anyway, I call the parameter fillRecord, so that fill means one thing throughout. I also include the standard headers for std::function, std::initializer_list, std::string and std::pair, since the code names those types directly.

No new test case is called for, because this is the test itself and its expectations do not move. What has to hold is that the same three records are saved into the same plan document, each without a question, and that the stored text and the exported document still satisfy the existing checks. Those checks pin the result well: a wrong target or a misjoined identifier would probably surface as a failed save, a validity error or a saved record missing from the export.

@@ -9,19 +9,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace kvx::nested_editor::records {
 namespace {
 
 using test::u8;
 
+// Types texts into fields whose identifiers share the beginning `path`, in the order given.
+void typeUnder(test::OpenedRecord& o, const std::string& path,
+               std::initializer_list<std::pair<const char*, const char*>> texts)
+{
+    for (const auto& [name, text] : texts)
+        o.type((path + name).c_str(), text);
+}
+
 // Runs records through the same save as the editor, but against a whole plan document supplied by
 // the base class, so that the stored texts can be exported and validated together.
 class RecordSchema : public test::PlanDocumentTest {
 protected:
-    // Opens a record from the plan's field (rowMain -1) or from a row of its table, fills it
-    // and saves it; the record is saved without a question.
-    void saveRecord(const char* kind, const char* fieldId, int row,
-                    const std::function<void(test::OpenedRecord&)>& fill)
+    using FillRecord = std::function<void(test::OpenedRecord&)>;
+    using SetTarget = std::function<void(NestedEditorParameters& p, int fieldRow)>;
+
+    // Saves a record held in a single field of the plan: the target is the field's element code.
+    void saveInField(const char* kind, const char* fieldId, const FillRecord& fillRecord)
+    {
+        saveRecord(kind, fieldId, fillRecord, [](NestedEditorParameters& p, int fieldRow) {
+            p.qMain = document::elementCode(1, fieldRow);
+        });
+    }
+    // Saves a record held in a row of a table of the plan: the target is the table's own number,
+    // with the element code going to kMain and the row to rowMain.
+    void saveInTableRow(const char* kind, const char* fieldId, int row, const FillRecord& fillRecord)
+    {
+        saveRecord(kind, fieldId, fillRecord, [row](NestedEditorParameters& p, int fieldRow) {
+            p.qMain = fieldRow;
+            p.kMain = document::elementCode(1, fieldRow);
+            p.rowMain = row;
+        });
+    }
+    // What both have in common: opens the record on the target that setTarget writes into the
+    // parameters, fills it and saves it; the record is saved without a question.
+    void saveRecord(const char* kind, const char* fieldId, const FillRecord& fillRecord,
+                    const SetTarget& setTarget)
     {
         // A new record for each call; what passes from one call to the next is the plan document,
         // which all of them write into.
@@ -34,18 +67,10 @@
         p.sRVers = u8(kind);
         p.formname = u8(kind);
         p.parentDocument = &doc();
-        if (row < 0) {
-            // For a single field the target is its element code. For a table it is the table's own
-            // number, with the element code going to kMain and the row to rowMain.
-            p.qMain = document::elementCode(1, fieldRow);
-        } else {
-            p.qMain = fieldRow;
-            p.kMain = document::elementCode(1, fieldRow);
-            p.rowMain = row;
-        }
+        setTarget(p, fieldRow);
         o.open(std::move(p));
         ASSERT_NE(o.record, nullptr);
-        fill(o);
+        fillRecord(o);
         ASSERT_TRUE(records::SaveRecord(*o.record, true)) << o.view.statuses.join(u'|').toStdString();
         // The tests queue no answers, so a question here means that the record given is incomplete
         // or raises a warning.
@@ -62,7 +87,7 @@
     fill.version06Title();
     fill.version06Flat(1);
 
-    saveRecord("Clients2017", "ТЛЗаказчикXML", -1, [](test::OpenedRecord& o) {
+    saveInField("Clients2017", "ТЛЗаказчикXML", [](test::OpenedRecord& o) {
         // The fourth cell shows the insurance number for reading; the last carries it as a nested
         // record with bare digits.
         o.fillTable("Clients/Person", {{u8("Петров"), u8("Петр"), u8("Петрович"), u8("СНИЛС 123-456-789 01"),
@@ -73,7 +98,7 @@
         o.fillTable("Clients/Organization", {{u8("Орган государственной власти, орган местного самоуправления"),
                                               u8("Администрация города"), u8("6501000001"), u8("1026500000001")}});
     });
-    saveRecord("PositionInObject", "НомерБезЭтажаXML", -1, [](test::OpenedRecord& o) {
+    saveInField("PositionInObject", "НомерБезЭтажаXML", [](test::OpenedRecord& o) {
         o.tick("PositionInObject/XMLTextNode", false);
         // The level's number and kind are plain cells, while the position on the plan, with its
         // drawing, is a nested record in the last cell.
@@ -82,17 +107,18 @@
                       u8("<Position NumberOnPlan=\"12\"><Plans><Plan Name=\"C:\\Планы\\этаж3.jpg\" Scale=\"1:100\"/>"
                          "</Plans></Position>")}});
     });
-    saveRecord("InputData/Documents/Document06", "ИДДокументы", 1, [](test::OpenedRecord& o) {
+    saveInTableRow("InputData/Documents/Document06", "ИДДокументы", 1, [](test::OpenedRecord& o) {
         // The two fields with the NotXML prefix are the row's printed values; the rest forms the
         // electronic record.
         o.type("NotXML_ИДокНаим", "Проектная документация");
         o.type("NotXML_ИДДРеквДокумента", "№ 12-П от 01.05.2019");
-        o.type("InputData/Documents/Document/CodeDocument", "558101010000");
-        o.type("InputData/Documents/Document/Name", "Проектная документация");
-        o.type("InputData/Documents/Document/Number", "12-П");
-        o.type("InputData/Documents/Document/Date", "01.05.2019");
-        o.type("InputData/Documents/Document/AppliedFile/@Name", "images\\проект.pdf");
-        o.type("InputData/Documents/Document/AdditionalMap/Scale", "1:500");
+        typeUnder(o, "InputData/Documents/Document/",
+                  {{"CodeDocument", "558101010000"},
+                   {"Name", "Проектная документация"},
+                   {"Number", "12-П"},
+                   {"Date", "01.05.2019"},
+                   {"AppliedFile/@Name", "images\\проект.pdf"},
+                   {"AdditionalMap/Scale", "1:500"}});
     });
     // Checks the stored text before the export, so that a fault in the save can be told from one
     // in the export.
